Several tests for locations and natal records pass without proving what they claim. The snapshot test never changes the longitude or height of the shared location, so a live link to either would go unnoticed. Ties in name order are tried only on a single object, and natal records have no check of name order or of equalling themselves. The offset rows for the New York clock changes sit mid-hour, the unknown-zone test ignores which parameter is blamed, and the odd location's longitude and height go unread. Please make the tests fail on these mistakes, keeping existing expectations.

The common fault in these tests is that some expectations hold for a wrong implementation as easily as for the right one. A test like that is worse than a missing one, because its name and comment tell the next reader that the behaviour is covered. I want each affected test to use inputs that separate the correct behaviour from a plausible mistake. The production code needs no change for this, since every expected value follows from the documented behaviour of these classes.

The snapshot test is the clearest case. It takes `snapshot` from `location`, then calls only `SetLatitude(0.0)` and `SetTimeZoneId("UTC")`. The check that `snapshot.Longitude` is still -74.00597 therefore proves nothing, because the location's own longitude is still -74.00597 at that moment. A snapshot that read its longitude live from the shared object would pass, and the same goes for any check on the height.

Changing all four values repairs this. With `SetLongitude(1.5)` and `SetHeight(200.0)` in place, a linked snapshot would report 1.5 where the test expects -74.00597. I also compare `location->Snapshot()` with a `PlaceSnapshot` holding "UTC", 0.0, 1.5 and 200.0. That comparison shows that the setters really changed the shared object, since setters that did nothing would otherwise make the independence checks pass trivially.

The sorting test ends by comparing `locations[0]` with itself and expecting 0. A comparison that falls back to addresses or coordinates when the names agree also returns 0 there, because an object has the same address and the same coordinates as itself. The interesting tie is between two separate objects with one name. I create a second "Bern" in another zone with other coordinates and expect 0 in both directions, which an address comparison cannot deliver.

In the same place I compare the last sorted location with the first and expect a positive result. The sort predicate only asks whether a result is below zero, so the sort by itself never establishes that the opposite direction is positive. A `CompareTo` that returned 0 instead of a positive number would still sort "Bern", "Zurich", "amsterdam" and the Å name correctly. The additional check makes the three-way result explicit, and it asks only for the sign, because the magnitude is not a promise.

`NothingIsValidated` builds a location with latitude 200.0, longitude -999.0 and height -1.0, but it reads back only the latitude and the zone. If the constructor clamped the longitude to -180.0 or raised the height to 0.0, the test would still pass under a name that says the opposite. Reading the remaining two numbers back closes this with two expectations and no new setup. Both literals are exactly representable as doubles, so direct equality is safe.

For natal records, the identity test only expects that `a == b` is false for two records with equal values. An equality operator that always returned false would satisfy it. I therefore expect `a == a` to be true, and I make a copy that must differ from `a` by identity while carrying the same clock time and the same place. The copy matters because a copy is exactly the case in which a comparison by value and a comparison by identity disagree.

That identity test says nothing about the order of records, so I give the order a test of its own. The names are "Zeta", "alpha" and one starting with the UTF-8 bytes of Å, and their years are 2000, 1900 and 1800. By bytes, "Zeta" comes first, since 'Z' is below 'a' and 'a' is below 0xC3. By date the order would be reversed, so an implementation that compared moments would fail on the first expectation. A fourth record named "Zeta" with the year 1700 covers the tie.

I could have derived the record order from a sorted vector, as the location test does. Direct calls to `CompareTo` are shorter here, and they show the sign for each pair, which a sorted list hides. A shared helper for both classes would save little, because the constructors take different arguments.

The offset rows need inputs at the edges of the clock changes. The gap row uses 02:30 on 14 March 2021, in the middle of the skipped hour, so a bound that is wrong by one second goes undetected. At 01:59:59 the offset must still be -5 hours, or -18000 seconds. At 02:00:00, the first skipped second, it must be -4 hours, or -14400 seconds. If the start of the gap were wrongly excluded, the second case would yield -18000 and fail, whereas the 02:30 row would not notice.

The resolution also deserves a check inside the gap. `GetUtcOffset` is documented to give the offset after the gap whatever the resolution is, and that is the contract I rely on. An implementation that applied Earlier or Later to the two sides of a gap might return -5 hours for one of them. Rows at 02:30 with each of those resolutions, both expecting -4 hours, rule that out.

The repeated hour gets the same treatment on 7 November. At 00:59:59 with Later the time occurs once, so the result stays at -4 hours. At 01:00:00 with Later the second occurrence applies, and the result is -5 hours. At 01:59:59 with Earlier it is still -4 hours, and at 02:00:00 with Earlier it is -5 hours, because that time comes only after the clocks have gone back. I choose in each row the resolution that would expose a window that is too wide or too narrow. The Berlin row on 1 July at noon cannot do this, since no clock change is anywhere near it.

The unknown-zone test uses `EXPECT_THROW` with `Lumo::ArgumentException`. That accepts any argument error, including a derived one that blames another parameter or none. `NatalRecord` documents the parameter name "timeZoneId" for this failure, and a caller may use it to point at the wrong field. I use a try block with `FAIL()` after the call, so that a missing exception still fails the test, and an exception of an unrelated type escapes and fails it too. The expected type is therefore checked as strictly as before, and the parameter name comes on top.

I keep the offset cases in the existing table, because each new row differs only in clock time, resolution and expected result. Each row has its own name made of letters, as the parameterised suite needs, so a failure points directly at the edge concerned. I keep to New York, because the dates of its 2021 changes are the ones the neighbouring rows already use. The new rows also assume that the time zone database is available at run time, as the present ones do.

@@ -68,6 +68,12 @@
         names.push_back(location->Name());
     EXPECT_EQ(names, (std::vector<std::string>{"Bern", "Zurich", "amsterdam", "\xC3\x85lesund"}));
     EXPECT_EQ(locations[0]->CompareTo(locations[0].get()), 0);
+    // An object ties with itself under any rule, so the tie is also tried between two objects: the
+    // name alone decides, and a different place behind the same name does not count.
+    const Location otherBern("Bern", "America/New_York", 42.63, -74.13, 1000.0);
+    EXPECT_EQ(locations[0]->CompareTo(&otherBern), 0);
+    EXPECT_EQ(otherBern.CompareTo(locations[0].get()), 0);
+    EXPECT_GT(locations[3]->CompareTo(locations[0].get()), 0);
 }
 
 // A null argument is refused with an exception instead of being given a place in the order. The
@@ -91,6 +97,11 @@
     const PlaceSnapshot snapshot = location->Snapshot();
     location->SetLatitude(0.0);
     location->SetTimeZoneId("UTC");
+    location->SetLongitude(1.5);
+    location->SetHeight(200.0);
+    // All four values have changed in the shared object. One left alone would agree with the
+    // snapshot even if the two were linked.
+    EXPECT_EQ(location->Snapshot(), (PlaceSnapshot{"UTC", 0.0, 1.5, 200.0}));
     EXPECT_EQ(snapshot.TimeZoneId, "America/New_York");
     EXPECT_EQ(snapshot.Latitude, 40.71278);
     EXPECT_EQ(snapshot.Longitude, -74.00597);
@@ -102,6 +113,8 @@
 TEST(LocationTest, NothingIsValidated) {
     const Location odd("", "Not/AZone", 200.0, -999.0, -1.0);
     EXPECT_EQ(odd.Latitude(), 200.0);
+    EXPECT_EQ(odd.Longitude(), -999.0);
+    EXPECT_EQ(odd.Height(), -1.0);
     EXPECT_EQ(odd.TimeZoneId(), "Not/AZone");
 }
 
@@ -127,6 +140,26 @@
     const NatalRecord b("A", WallClockDateTime(2000, 1, 1), "UTC", "Greenwich", 51.48, 0.0, 0.0);
     EXPECT_EQ(a.AmbiguousTimeResolution(), AmbiguousTimeResolution::Default);
     EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == a) << "an equality that is always false is not identity";
+    const NatalRecord copy(a);
+    EXPECT_FALSE(copy == a) << "a copy is a new object";
+    EXPECT_EQ(copy.NatalDateTime(), a.NatalDateTime()) << "but carries the same moment";
+    EXPECT_EQ(copy.Snapshot(), a.Snapshot()) << "and the same place";
+}
+
+// Records are ordered by the bytes of their names, as locations are. The moments run the other way
+// round, so a comparison by date would give the reverse order.
+TEST(NatalRecordTest, TheOrderIsOrdinalByNameAndIgnoresTheMoment) {
+    const NatalRecord upper("Zeta", WallClockDateTime(2000, 1, 1), "UTC", "Greenwich", 51.48, 0.0, 0.0);
+    const NatalRecord lower("alpha", WallClockDateTime(1900, 1, 1), "UTC", "Greenwich", 51.48, 0.0, 0.0);
+    const NatalRecord accented("\xC3\x85lesund", WallClockDateTime(1800, 1, 1), "UTC", "Greenwich", 51.48, 0.0, 0.0);
+    EXPECT_LT(upper.CompareTo(&lower), 0);
+    EXPECT_LT(lower.CompareTo(&accented), 0);
+    EXPECT_GT(accented.CompareTo(&upper), 0);
+    // The same name ties in both directions, whatever the moment.
+    const NatalRecord sameName("Zeta", WallClockDateTime(1700, 1, 1), "UTC", "Greenwich", 51.48, 0.0, 0.0);
+    EXPECT_EQ(upper.CompareTo(&sameName), 0);
+    EXPECT_EQ(sameName.CompareTo(&upper), 0);
 }
 
 // One row: a zone, a clock time and a resolution with the offset they must give. The offset is
@@ -174,6 +207,27 @@
                    {2021, 3, 14, 2, 30, 0},
                    AmbiguousTimeResolution::Default,
                    -hours(4)},
+        // The gap starts at 02:00:00 exactly, and the resolution has no say inside it.
+        OffsetCase{"LastSecondBeforeTheGap",
+                   "America/New_York",
+                   {2021, 3, 14, 1, 59, 59},
+                   AmbiguousTimeResolution::Default,
+                   -hours(5)},
+        OffsetCase{"FirstSecondOfTheGap",
+                   "America/New_York",
+                   {2021, 3, 14, 2, 0, 0},
+                   AmbiguousTimeResolution::Default,
+                   -hours(4)},
+        OffsetCase{"EarlierInTheGapChangesNothing",
+                   "America/New_York",
+                   {2021, 3, 14, 2, 30, 0},
+                   AmbiguousTimeResolution::Earlier,
+                   -hours(4)},
+        OffsetCase{"LaterInTheGapChangesNothing",
+                   "America/New_York",
+                   {2021, 3, 14, 2, 30, 0},
+                   AmbiguousTimeResolution::Later,
+                   -hours(4)},
         OffsetCase{"RepeatedDefaultIsEarlier",
                    "America/New_York",
                    {2021, 11, 7, 1, 30, 0},
@@ -186,6 +240,28 @@
                    -hours(4)},
         OffsetCase{
             "RepeatedLater", "America/New_York", {2021, 11, 7, 1, 30, 0}, AmbiguousTimeResolution::Later, -hours(5)},
+        // The repeated hour runs from 01:00:00 to 01:59:59. Each row takes the resolution that would
+        // give the other offset if the hour were taken too wide or too narrow.
+        OffsetCase{"LastSecondBeforeTheRepeatedHour",
+                   "America/New_York",
+                   {2021, 11, 7, 0, 59, 59},
+                   AmbiguousTimeResolution::Later,
+                   -hours(4)},
+        OffsetCase{"FirstSecondOfTheRepeatedHour",
+                   "America/New_York",
+                   {2021, 11, 7, 1, 0, 0},
+                   AmbiguousTimeResolution::Later,
+                   -hours(5)},
+        OffsetCase{"LastSecondOfTheRepeatedHour",
+                   "America/New_York",
+                   {2021, 11, 7, 1, 59, 59},
+                   AmbiguousTimeResolution::Earlier,
+                   -hours(4)},
+        OffsetCase{"FirstSecondAfterTheRepeatedHour",
+                   "America/New_York",
+                   {2021, 11, 7, 2, 0, 0},
+                   AmbiguousTimeResolution::Earlier,
+                   -hours(5)},
         OffsetCase{"LaterOnAnUnambiguousTimeChangesNothing",
                    "Europe/Berlin",
                    {2021, 7, 1, 12, 0, 0},
@@ -204,7 +280,13 @@
 // GetUtcOffset must be ready for the exception.
 TEST(NatalRecordTest, AnUnknownZoneIsAnArgumentErrorWhenTheOffsetIsAskedFor) {
     const NatalRecord record("R", WallClockDateTime(2000, 1, 1), "Mars/Olympus_Mons", "", 0.0, 0.0, 0.0);
-    EXPECT_THROW((void)record.GetUtcOffset(), Lumo::ArgumentException);
+    // The exception has to name the zone as the culprit, not merely be some argument error.
+    try {
+        (void)record.GetUtcOffset();
+        FAIL() << "expected ArgumentException";
+    } catch (const Lumo::ArgumentException& e) {
+        EXPECT_EQ(e.ParamName(), "timeZoneId");
+    }
 }
 
 } // namespace
